The memory stream tests leave four public operations unchecked: Reserve, LoadFromStream, Assign from raw bytes, and the Bytes view. A regression there, such as a reservation that changes the size, a load that starts at the source's current position, or old bytes resurfacing when the stream grows, would go unnoticed. Please cover these operations, including a reservation smaller than the content, an empty source, and large buffers that are loaded and then extended within reserved room. The existing checks must stay as they are, and the stream itself must not change.

TMemoryStream has several members that exist so that callers can move whole buffers cheaply. Reserve makes room ahead of writes, LoadFromStream replaces the content by another stream, Assign takes a span of raw bytes, and Bytes answers a span over the content. The tests check positions, sizes and text, but they do not exercise these four members. Each has a documented promise that can break without any current test failing, so I want each promise to have at least one check.

The cheapest gap to close is Bytes. The first test already ends with a stream of 11 bytes whose last byte is '!', and it reads that byte through Memory()[10]. Right there I can check that Bytes().data() equals Memory() and that Bytes().size() is 11. The pointer comparison matters because the header describes a view of the content, so an answer that points at a copy would be wrong even if its bytes matched.

Assign from a span needs its own test, because the existing large-buffer test goes through the string_view overload. I start with a text longer than the new bytes and a position of 9, then assign the four bytes 0x00, 0xFF, 0x80, 0x00. The size must be 4 and the position 0. The zero bytes and the values above 0x7F are deliberate: an implementation that treated the input as a C string would stop at the first byte, and the test would show it. I assert the size fatally before the memcmp, so that a short buffer is not read past its end.

That test then calls SetSize(6) and expects the four bytes followed by two zeros. The buffer may still hold the longer old text at that point, so this is where stale characters would surface. The header says that bytes added by a size change are zero, and the new check applies that promise to a stream whose content has just been replaced.

For LoadFromStream the interesting input is a source that is not at its start. CopyFrom with a count of 3 legitimately starts at the source's position, which is why the neighbouring test gets "234" from a source at position 2. LoadFromStream must instead take the whole source. With the source "0123456789" at position 7, a load that forgot to rewind would give "789". The present tests would accept that result, while the new check demands all ten characters. The destination starts with a longer text at position 20, so leftover content or an unreset position would also fail.

I leave one thing unasserted there. The header says that loading rewinds both streams, but it does not say whether the source is rewound before the copy or left at its start afterwards. I therefore check only that the source's content is intact, and I do not pin down where its position ends up. The empty source is worth a separate check, because loading zero bytes is where an implementation could return early and keep the old content. The expected size after that load is 0.

Reserve has three promises that need separate checks. First, it must not look like a size change: "abc" at position 1 stays "abc" at position 1 after Reserve(1000). Second, writing up to the reserved size copies nothing, which a test can observe as Memory() staying at the same address. I write 997 bytes at position 3, which reaches exactly 1000, so an off-by-one in the capacity comparison would probably force a reallocation and might move the buffer. Third, Reserve(2) on a stream of 1000 bytes must lose nothing, since the header says the content is kept.

The header also says that reserved bytes are uninitialised, so the stream has to zero them when they become content. I make this deterministic by putting known bytes there. After SetSize(3) the test copies "defg" into the space from WriteSpace(4), commits one byte and sets the size to 7. The expected content is "abcd" followed by three zeros. If growth only moved the size, the result would be "abcdefg", and the current lines have no check that leaves written bytes uncommitted before later growth.

Small buffers alone are not enough, because large ones are mapped pages that grow by remapping, which is a separate path. The large-buffer test already ends with a 9 MiB string of 'x' assigned to the stream, so I continue from there. I load that stream into a second one, reserve twice the length, append the same string and check that the address has not moved and that the content is the string twice. The comment above that test lists what it covers, so it has to mention the loading and the reserved room as well.

I considered comparing addresses after Clear or after Assign too, to show that the buffer is reused. The header does not promise that, and it is reasonable for Clear to give the memory back, so such a check would fix an implementation detail. The address checks therefore appear only after Reserve, where the promise that later writes copy nothing supports them.

The tests spell out std::span in the Assign call, so the file should include <span> itself instead of relying on the stream header for it. The explicit span also makes it plain which overload is meant. The existing expectations keep their values, because the new checks either form their own tests or follow at points where they do not disturb the stream that later lines use. The stream code needs no change: each expectation comes from the header's comments or from behaviour that the tests already establish, such as SetSize pulling a position back to the new end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace vx {
@@ -29,6 +30,8 @@
   EXPECT_EQ(std::string(s.AsText()), std::string("helLOOO\0\0\0!", 11));
   EXPECT_EQ(s.Seek(-1, TSeekOrigin::soCurrent), 10);
   EXPECT_EQ(s.Memory()[10], '!');
+  EXPECT_EQ(s.Bytes().data(), s.Memory());  // a view, not a copy
+  EXPECT_EQ(s.Bytes().size(), 11U);
   EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
 }
 
@@ -46,6 +49,18 @@
   EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(MemoryStream, AssignReplacesTheContentByRawBytesAndRewinds) {
+  TMemoryStream s("a longer text than the bytes");
+  s.SetPosition(9);
+  const uint8_t raw[] = {0x00, 0xFF, 0x80, 0x00};
+  s.Assign(std::span<const uint8_t>(raw));
+  ASSERT_EQ(s.Size(), 4);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(std::memcmp(s.Bytes().data(), raw, sizeof(raw)), 0);
+  s.SetSize(6);  // the old text does not show through
+  EXPECT_EQ(s.AsText(), std::string("\0\xFF\x80\0\0\0", 6));
+}
+
 TEST(MemoryStream, ReadBufferPastTheEndFailsAndCopyFromCopiesAll) {
   TMemoryStream source("0123456789");
   char buf[4];
@@ -59,6 +74,49 @@
   dest.Clear();
   EXPECT_EQ(dest.CopyFrom(source, 3), 3);
   EXPECT_EQ(std::string(dest.AsText()), "234");
+}
+
+// The whole source is loaded wherever its position is, and nothing of the
+// old content is left behind.
+TEST(MemoryStream, LoadFromStreamTakesTheWholeSource) {
+  TMemoryStream source("0123456789");
+  source.SetPosition(7);
+  TMemoryStream dest("something longer than the source");
+  dest.SetPosition(20);
+  dest.LoadFromStream(source);
+  EXPECT_EQ(dest.AsText(), "0123456789");
+  EXPECT_EQ(dest.Position(), 0);
+  EXPECT_EQ(source.AsText(), "0123456789");
+
+  TMemoryStream empty;
+  dest.LoadFromStream(empty);
+  EXPECT_EQ(dest.Size(), 0);
+}
+
+// Reserved room is not content: size and position stay, writes up to the
+// reserved size leave the buffer where it is, and growing the stream over
+// room that was written to but not committed adds zero bytes.
+TEST(MemoryStream, ReserveMakesRoomWithoutChangingTheStream) {
+  TMemoryStream s("abc");
+  s.SetPosition(1);
+  s.Reserve(1000);
+  EXPECT_EQ(s.AsText(), "abc");
+  EXPECT_EQ(s.Position(), 1);
+
+  const uint8_t* reserved = s.Memory();
+  s.SetPosition(3);
+  const std::string rest(997, 'r');
+  s.WriteBuffer(rest.data(), 997);
+  EXPECT_EQ(s.Size(), 1000);
+  EXPECT_EQ(s.Memory(), reserved);
+  s.Reserve(2);  // less than the content: nothing is lost
+  EXPECT_EQ(s.AsText(), "abc" + rest);
+
+  s.SetSize(3);
+  std::memcpy(s.WriteSpace(4), "defg", 4);
+  s.CommitWrite(1);
+  s.SetSize(7);
+  EXPECT_EQ(s.AsText(), std::string("abcd\0\0\0", 7));
 }
 
 TEST(MemoryStream, WritingInPlaceCommitsOnlyWhatWasWritten) {
@@ -80,7 +138,8 @@
 
 // Growing from a small buffer into a large one and on through several
 // larger ones keeps every byte written so far, wherever the buffer moves;
-// a large buffer can be emptied and filled again.
+// a large buffer can be emptied and filled again, loaded into another
+// stream, and given room that later writes fill without moving it.
 TEST(MemoryStream, LargeBuffersKeepTheirContentAsTheyGrow) {
   TMemoryStream s;
   std::string chunk(64 * 1024, '\0');
@@ -101,6 +160,15 @@
   const std::string big(9 << 20, 'x');
   s.Assign(std::string_view(big));
   EXPECT_EQ(s.AsText(), big);
+
+  TMemoryStream copy;
+  copy.LoadFromStream(s);
+  copy.Reserve(2 * big.size());
+  const uint8_t* reserved = copy.Memory();
+  copy.SetPosition(copy.Size());
+  copy.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
+  EXPECT_EQ(copy.Memory(), reserved);
+  EXPECT_EQ(copy.AsText(), big + big);
 }
 
 }  // namespace
